The GL texture encoder turns down a greyscale image that has only one plane. A caller with a red plane and null green and blue gets 0 from Encode(), so it has to supply all three. Even then, RGB565 keeps one more bit of green than of red and blue, so some greys come out faintly tinted.

Accept a red plane with both green and blue null as a grey image, with or without alpha, and keep its greys neutral in RGB565. An image with just one of green and blue missing must still give 0. Output for three-plane images must not change.

Encode() begins by freeing the earlier output, and then its guard returns 0 if any of red_, green_ or blue_ is null. A greyscale image held as one plane of levels therefore cannot be encoded as it is. The caller has to pass that plane three times or make copies of it, although the encoder could read a single plane just as well.

Passing the same plane three times has a second problem, which lies in the RGB565 branch of packTile. That branch hands red_[i], green_[i] and blue_[i] to packRGB565, which keeps five bits of red, six of green and five of blue. Three equal bytes therefore do not always become three equal intensities, because green can keep a bit that the other two fields lose.

Level 4 shows this best. Red and blue become 4 >> 3, which is 0, while green becomes 4 >> 2, which is 1, so the packed value is 0x0020. That is a very dark green instead of black. At level 200 the fields are 25, 50 and 25, or 0xCE59. Here green stands at 50/63, about 0.794, and red and blue stand at 25/31, about 0.806, so the grey leans slightly towards magenta.

I need a way for the caller to say that an image is grey, and the constructor already takes four plane pointers. A red plane with null green and null blue is a natural signal. The guard refuses that combination today, so no caller can be getting a texture from it, and the constructor's signature can stay as it is. A new parameter or a setter would need a change to the class declaration for something the pointers can already express.

The guard must not become too loose. If exactly one of green and blue is null, the likeliest cause is a mistake in the caller, and treating the image as grey would silently discard a plane that was supplied. The new check therefore requires red, and requires green and blue to be both present or both absent. With no planes at all, red is null and Encode() still returns 0. The tests already expect 0 for certain tile sizes, and the tile and side conditions in the guard stay as they are.

The smallest solution would be to point green_ and blue_ at the red plane when they are null. That is enough for RGBA8888, but it would bring the RGB565 tint into the new case, and packTile could no longer tell a grey image from a colour image whose three pointers happen to be equal. I prefer to leave the null pointers in place and let packTile derive a grey flag from green_. Once the guard has passed, a null green_ means that blue_ is null as well.

For RGB565 I want the green field to depend only on the five bits that red and blue keep. The usual widening from five bits to six shifts the value left by one and repeats its top bit at the bottom. greyGreen produces this as a byte, (level & 0xF8) | (level >> 5), because packRGB565 takes bytes and drops the low two bits of green. This way the packing itself stays in packRGB565, and the byte order still comes from writeLE16.

With the new code, level 4 gives 0 in all three fields and packs to 0x0000. For level 200, greyGreen returns 206, whose top six bits are 51. The packed value is then 0xCE79, and green at 51/63 is about 0.810, closer to the 0.806 of red and blue. Both ends of the range stay exact: level 0 gives 0, and level 255 gives 31, 63 and 31. The price is that a grey image has 32 distinct levels in RGB565, whereas the extra green bit would give more steps, each with a tint. For a picture meant to be grey I consider neutrality more important.

I could apply the same correction whenever the three bytes of a pixel are equal, but that would change the output of colour images that encode today. It would also treat a grey pixel differently from its nearly grey neighbour. The correction therefore depends on the image being grey and not on the pixel values, and a three-plane image still sends its own bytes to packRGB565 or to the RGBA bytes.

Alpha needs no special handling. In the RGBA8888 branch the level goes unaltered into p[0], p[1] and p[2], and p[3] still comes from alpha_, so level 200 with alpha 90 is stored as 200, 200, 200, 90. When alpha has its own block, the colour block uses the RGB565 path with the neutral green, and the line that fills alphaBlock does not depend on the colours. The extra padding column also works without further changes, because the index i is already clamped to the last real pixel and the grey branch reads red_ at that same index.

A reader of the texture should not notice any difference in layout, because a grey tile holds the same kinds of pixels as a colour tile. The header bytes are probably unaffected too, since none of them should depend on which colour planes were supplied, but a test should confirm that. The comments at the top, on the constructor and on packTile need to state the new rule, because the null pointers now carry a meaning.

A test should encode a small grey image without alpha, inflate the payload with DecompressUCL and use readLE16 to check that levels 4 and 200 give 0x0000 and 0xCE79. A second case with alpha should look for the level three times followed by the alpha byte. Two more should expect 0 when only green or only blue is null. A last one should pass one plane three times and still expect 0x0020 for level 4, which proves that three-plane output has not moved. The properties of greyGreen itself are constant, so I can also assert them at compile time, next to the function.

@@ -1,5 +1,6 @@
 // GL texture tiles: an image cut into power-of-two tiles, packed for OpenGL ES and compressed
-// with UCL behind a 7-byte header.
+// with UCL behind a 7-byte header. The image is three colour planes or, when it is grey, the red
+// plane alone; either may have an alpha plane.
 #include "gl_texture_encoder.h"
 
 #include "media/images/lossless/lossless_compression.h"
@@ -46,10 +47,27 @@
     return 0;
 }
 
+// Whether the colour planes make an image: all three of them, or red alone for a grey one. Green
+// without blue, or blue without green, is taken for a mistake of the caller.
+bool planesMakeImage(const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    return red && (green != nullptr) == (blue != nullptr);
+}
+
+// The green byte that keeps a grey level neutral in RGB565. Green has six bits there and red and
+// blue have five, so the level itself would tint some greys: level 4 would leave green 1 beside red
+// and blue 0. This green depends only on the five bits that red and blue keep, with the highest of
+// them repeated as its sixth.
+constexpr uint8_t greyGreen(uint8_t level) {
+    return uint8_t((level & 0xF8) | (level >> 5));
+}
+static_assert((greyGreen(0) >> 2) == 0, "black stays black");
+static_assert((greyGreen(4) >> 2) == 0, "green drops what red and blue drop");
+static_assert((greyGreen(255) >> 2) == 63, "white stays white");
+
 } // namespace
 
 // Separate alpha is kept only when there is an alpha plane and the format is 1; otherwise it is
-// forced to 0.
+// forced to 0. With both g and b null the image is grey, and r holds its levels.
 VyGLTextureEncoder::VyGLTextureEncoder(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, int width,
                                        int height, int tileSize, int format, uint8_t separateAlpha)
     : red_(r), green_(g), blue_(b), alpha_(a), width_(width), height_(height), tileSize_(tileSize),
@@ -72,7 +90,7 @@
     std::free(output_);
     output_ = nullptr;
     outputSize_ = 0;
-    if (!red_ || !green_ || !blue_ || tileSize_ <= 0 || width_ <= 0 || height_ <= 0 ||
+    if (!planesMakeImage(red_, green_, blue_) || tileSize_ <= 0 || width_ <= 0 || height_ <= 0 ||
         width_ > kMaxSide || height_ > kMaxSide)
         return 0;
     // Computed in 64 bits: four bytes with two padded sides near 65536 reach 2^34.
@@ -134,10 +152,13 @@
 }
 
 // The tile's colour rows (4 bytes a pixel for RGBA8888, else 2), then with separate alpha its
-// alpha rows. Padding repeats the last pixel of each row once and the last row once.
+// alpha rows. Padding repeats the last pixel of each row once and the last row once. A grey image
+// is laid out like a colour one, with its level as red, green and blue.
 void VyGLTextureEncoder::packTile(uint8_t* tile, int x0, int y0, int width, int height,
                                   int paddedWidth, int paddedHeight) const {
     const bool rgba = alpha_ && !separateAlpha_;
+    // Encode has checked that green and blue are missing together, so one of them tells.
+    const bool grey = !green_;
     const size_t colourBytes = rgba ? 4 : 2;
     const size_t colourStride = colourBytes * size_t(paddedWidth);
     uint8_t* alphaBlock = separateAlpha_ ? tile + colourStride * size_t(paddedHeight) : nullptr;
@@ -151,14 +172,25 @@
             // planes.
             const size_t i = size_t(y0 + y) * size_t(width_) + size_t(x0 + std::min(x, width - 1));
             uint8_t* p = colourRow + size_t(x) * colourBytes;
+            const uint8_t red = red_[i];
+            // RGBA8888 holds a grey level exactly in all three colours; RGB565 needs the green
+            // that matches its shorter red and blue.
+            uint8_t green = red;
+            uint8_t blue = red;
+            if (!grey) {
+                green = green_[i];
+                blue = blue_[i];
+            } else if (!rgba) {
+                green = greyGreen(red);
+            }
             if (rgba) {
-                p[0] = red_[i];
-                p[1] = green_[i];
-                p[2] = blue_[i];
+                p[0] = red;
+                p[1] = green;
+                p[2] = blue;
                 p[3] = alpha_[i];
             } else {
                 // RGB565, the less significant byte first.
-                lossless::writeLE16(p, lossless::packRGB565(red_[i], green_[i], blue_[i]));
+                lossless::writeLE16(p, lossless::packRGB565(red, green, blue));
             }
             if (alphaBlock)
                 alphaBlock[size_t(y) * size_t(paddedWidth) + size_t(x)] = alpha_[i];
